`run_process` with a deadline can return long after that deadline. If the killed child leaves a descendant holding its output pipes, the call waits for that descendant. If the child closes both outputs and keeps running, the deadline is not applied at all. Make the deadline bound the whole run in both cases, so that a stuck program cannot stall the test suite. Output the child wrote before it ended must still be returned. A child that had already ended by the deadline must keep its own exit status and not be reported as killed. Runs without a deadline should behave as today.

`run_until` has two phases once the child is started. It polls both pipes until `open_fds` reaches zero, and then it calls `waitpid` to get the status. The deadline is only checked inside the first phase, and even there it stops counting once `result.deadline_passed` is set. The contract I know from the interface is that a child still running at the deadline is killed and the result says so, as a bound on runs that could otherwise wait for something. The present code keeps that promise only in the simple case.

The first hole follows from the comment beside the `kill` call: "Its output pipes close when it dies; keep reading to the end." That is true only when the child is the sole holder of the write ends. Descriptors 1 and 2 are inherited by whatever the child forks, and `SIGKILL` goes to `pid` alone. After the kill, `wait_ms` stays at -1, so `poll` waits without limit for a process that nobody has told to stop.

As an example, take a shell running `sleep 60; echo done` with a deadline of 500 ms, where the shell forks `sleep`. At 500 ms the shell is killed and `deadline_passed` becomes true. `sleep` still holds both pipes, though, so the loop goes on until it exits, and the call returns after about 60 seconds. The result carries 137 and the flag, which looks right, but the time bound has been missed by a factor of more than a hundred.

The second hole is the opposite situation. A shell that runs `exec >&- 2>&-; sleep 60` closes both outputs at once. Both reads return 0, `open_fds` drops to zero, and the loop ends without the deadline having been reached. The blocking `waitpid` then waits the full 60 seconds, and the result has status 0 with `deadline_passed` false. Here the deadline has no effect whatsoever.

There is also a smaller inaccuracy in the same branch. If the child exits by itself with 3 but leaves a background process holding the pipe, the loop still reaches the deadline, sends a signal to an already dead child and sets `deadline_passed`. The result then claims that the child was still running and was killed, while its status is 3. The field is documented as meaning that the child was still running, so the flag should depend on the child and not on the pipes.

One possible cure for the first hole is to start the child in its own process group and kill the group. I decide against it. It changes the conditions every child starts under, including runs without a deadline: an interrupt typed at the terminal would no longer reach the child. A descendant that moves to another group would escape anyway, and the second hole would remain. Bounding what the parent waits for solves both cases without changing how the child is started.

So I want one time bound that both phases share. `TimeBound` holds the start and the optional limit, and `left_ms` gives the remaining time in the form `poll` takes: -1 without a limit, 0 once the time is used up, and otherwise the milliseconds left. It uses the same subtraction as the present loop, so elapsed time is still truncated to whole milliseconds and 120 ms out of 500 ms still leaves 380 ms. A zero or negative limit counts as used up from the start.

Reading then becomes `read_to_end`, which returns either when both pipes have ended or when the time is used up. It no longer kills anything. The decision about the child moves to `wait_for`, which returns the wait status, or nothing if the child is still running when the time is up. Only in that last case does `run_until` send `SIGKILL`, set the flag and wait again without a limit. That second wait is short, because the child itself is the only thing it depends on.

`wait_for` needs a wait that can expire, which `waitpid` does not offer. A process descriptor would be the elegant tool on Linux, but it depends on a recent kernel and a recent library wrapper. A `SIGCHLD` handler would interfere with the process running the tests. I therefore use `WNOHANG` with sleeps of at most 5 ms. The price is that a run with a deadline may notice the child's end up to about 5 ms late. Without a limit the flags are 0 and the call blocks as it does today.

The order inside `wait_for` matters. It asks `waitpid` before it looks at the remaining time, so a child that has already ended is reaped even when the time is used up. That is what corrects the smaller inaccuracy: the child that exits with 3 and leaves a background process yields 3 with `deadline_passed` false. An error from `waitpid` other than `EINTR` still leaves the status at 0, as the present loop does.

Stopping the read at the deadline must not lose output. The child may write between the last read and its death, and those bytes sit in the pipe. Polling until the pipe is quiet would collect them, but a descendant that writes constantly could keep that going forever. Instead, `take_buffered` runs after the child has been reaped, asks for the number of bytes in each open pipe with `FIONREAD` and reads exactly that many. Everything the child wrote is already there by then, the reads cannot block because this is the only reader, and the amount is fixed in advance.

Since reading can now stop while the pipes are open, something must close them. At present a descriptor is closed only when its own read reports the end or an error, so leaving the loop early through a `poll` failure leaks it. I give the two read ends to a small class, `OutputPipes`, whose destructor closes whatever is still open. One consequence is that a surviving descendant that writes later finds no reader and normally gets `SIGPIPE`. That seems acceptable for a process that has outlived its run, and I do not try to kill it.

With these pieces, the first example returns shortly after 500 ms with status 137, the flag set and whatever the shell had printed. The second one does the same, where it gives status 0 after 60 seconds today. A child that prints, closes its pipes and exits in time still gives its own status with the flag false. A run without a deadline still reads to the end of both pipes, including any output that a background process sends late.

Tests should pin down the two examples with a generous upper limit on elapsed time, well below the length of the sleep, so that a loaded machine does not make them flaky. A third test should print a line before sleeping and check that the line is in `out` after the kill. A fourth should let a shell start a background sleep and exit with 3, and expect status 3 with `deadline_passed` false. The file's opening comment should also say that the deadline covers both steps, because its present description mentions only reading and then waiting.

@@ -2,17 +2,20 @@
  * Starts a child with `posix_spawn`, collects its two output streams through pipes and turns its
  * end into a `ProcessResult`. Both `run_process` overloads go through `run_until`, which prepares
  * the descriptors, environment and signals, reads until both pipes close and only then waits for
- * the child. Failing to create the pipes or to start the child throws; a child that fails is an
- * ordinary result.
+ * the child. A deadline bounds both steps together: once it passes, a child still running is
+ * killed, and only the output already in the pipes is taken. Failing to create the pipes or to
+ * start the child throws; a child that fails is an ordinary result.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +55,47 @@
     return entries;
 }
 
+// When a run started and how long it may take; without a limit it may take forever.
+struct TimeBound {
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::milliseconds> limit;
+
+    // The time left in the form `poll` takes: -1 without a limit, 0 once it is used up. With a
+    // limit of 500 ms and 120 ms gone, 380.
+    [[nodiscard]] int left_ms() const {
+        if (!limit) {
+            return -1;
+        }
+        const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// The longest sleep between two looks at a child that must end within a limit.
+constexpr int wait_step_ms = 5;
+
+// The wait status of the child once it has ended, or nothing when it is still running as the time
+// runs out. A child that has already ended is reaped even when no time is left.
+std::optional<int> wait_for(pid_t pid, const TimeBound& bound) {
+    int wstatus = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, bound.limit ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            return wstatus;
+        }
+        const int left = bound.left_ms();
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // Without descriptors `poll` only sleeps.
+        poll(nullptr, 0, std::min(left, wait_step_ms));
+    }
+}
+
 void check(int rc, const char* what) {
     if (rc != 0) {
         throw std::runtime_error(std::string("run_process: ") + what + " failed");
@@ -61,6 +105,83 @@
 }  // namespace
 
 namespace {
+
+// The parent's ends of the two output pipes; what they bring goes to `out` and `err` of a result.
+class OutputPipes {
+  public:
+    OutputPipes(int out_fd, int err_fd, ProcessResult& result)
+        : fds_{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}},
+          targets_{&result.out, &result.err} {}
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes() {
+        for (const pollfd& end : fds_) {
+            if (end.fd >= 0) {
+                close(end.fd);
+            }
+        }
+    }
+
+    // Reads until both pipes have ended or the time is used up. Both are watched together: reading
+    // one to its end first could block forever while the child waits for room in the other.
+    void read_to_end(const TimeBound& bound) {
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            const int wait_ms = bound.left_ms();
+            if (wait_ms == 0) {
+                return;
+            }
+            if (poll(fds_.data(), fds_.size(), wait_ms) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            for (std::size_t i = 0; i < fds_.size(); ++i) {
+                // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the
+                // read then returns 0 and closes the pipe.
+                if (fds_[i].fd >= 0 && fds_[i].revents != 0) {
+                    read_some(i, buffer_.size());
+                }
+            }
+        }
+    }
+
+    // Takes what is in the pipes now and no more, so that a descendant of the child that still
+    // holds them, or even keeps writing, can't prolong the run.
+    void take_buffered() {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            int left = 0;
+            if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &left) != 0) {
+                continue;
+            }
+            while (left > 0 && fds_[i].fd >= 0) {
+                left -= static_cast<int>(read_some(i, static_cast<std::size_t>(left)));
+            }
+        }
+    }
+
+  private:
+    // One read of at most `most` bytes; gives their number and closes the pipe at its end.
+    std::size_t read_some(std::size_t i, std::size_t most) {
+        const ssize_t n = read(fds_[i].fd, buffer_.data(), std::min(most, buffer_.size()));
+        if (n > 0) {
+            targets_[i]->append(buffer_.data(), static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            close(fds_[i].fd);
+            // poll skips negative descriptors, so the slot can stay and keep its index in step
+            // with `targets_`.
+            fds_[i].fd = -1;
+        }
+        return 0;
+    }
+
+    std::array<pollfd, 2> fds_;
+    std::array<std::string*, 2> targets_;
+    std::array<char, 65536> buffer_{};
+};
+
 ProcessResult run_until(const std::string& executable, const std::vector<std::string>& args,
                         const ProcessOptions& options,
                         std::optional<std::chrono::milliseconds> deadline) {
@@ -129,7 +250,7 @@
         posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the reads below would never see the end of the
+    // The parent must give up its write ends, or `read_to_end` would never see the end of the
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -140,60 +261,21 @@
     }
 
     ProcessResult result;
-    // Both pipes are watched together: reading one to its end first could block forever while the
-    // child waits for room in the other.
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> targets{&result.out, &result.err};
-    int open_fds = 2;
-    std::array<char, 65536> buffer{};
+    OutputPipes pipes(out_pipe[0], err_pipe[0], result);
     const auto started = std::chrono::steady_clock::now();
-    while (open_fds > 0) {
-        // A timeout of -1 waits without limit: the case with no deadline, and again after the
-        // kill.
-        int wait_ms = -1;
-        if (deadline && !result.deadline_passed) {
-            const auto left = *deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - started);
-            if (left.count() <= 0) {
-                // Its output pipes close when it dies; keep reading to the end.
-                kill(pid, SIGKILL);
-                result.deadline_passed = true;
-            } else {
-                // With a deadline of 500 ms and 120 ms gone, poll waits at most 380 ms. When it
-                // times out, no descriptor is ready and the next round finds the time used up.
-                wait_ms = static_cast<int>(left.count());
-            }
-        }
-        const int ready = poll(fds.data(), fds.size(), wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read
-            // then returns 0 and closes the pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                targets[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the slot can stay and keep its index in step
-                // with `targets`.
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const TimeBound bound{started, deadline};
+    pipes.read_to_end(bound);
+    std::optional<int> wstatus = wait_for(pid, bound);
+    if (!wstatus) {
+        kill(pid, SIGKILL);
+        result.deadline_passed = true;
+        // Without a limit `wait_for` always gives a status.
+        wstatus = wait_for(pid, TimeBound{started, std::nullopt});
+    }
+    // The child has ended, so all it wrote is in the pipes by now.
+    pipes.take_buffered();
     // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
     return result;
 }
 
